When xmlsec1 fails to sign a test document or disagrees with our verdict on a signature, the signer tests say almost nothing about why. The command's output is thrown away, a failed signing shows up as an empty document, and a failed comparison prints two booleans. A missing tool, an unsupported algorithm and a real disagreement therefore look alike. A failing test should show the command that ran, how it ended, what it printed and, for a failed signing, whose key was used. Passing runs should stay quiet and every verdict should stay as it is.

The tests depend on an external program at two points: xmlsec1 signs the documents, and it gives an independent verdict on them afterwards. Both runs go through `RunCommand`, which appends `>/dev/null 2>&1` to the command and hands back the raw status of `std::system`. Its own comment admits the consequence, namely that a failing run leaves no message in the test log. The explanation is discarded at the source, so nothing further up can recover it.

The signing side loses even more. `SignWithKey` compares the status with 0 and returns an empty string on failure. The tests then assert that their document is not empty, so the log shows a failed emptiness check and not a failed command. There is also a second way to an empty string: `WithKeyInfo` returns one when the signed text has no closing `SignatureValue`. The two causes need different remedies, yet they end in the same value.

Take a machine where xmlsec1 is not installed. The shell exits with 127, `std::system` on Linux returns 32512, and the present `SignWithKey` returns `""`. Nothing in the log mentions xmlsec1. With the new lines the same run records a failure that names the certificate's subject, the full command line, "exit status 127" and the shell's own complaint, which the redirection captures together with the rest of standard error.

The second example is a disagreement. Suppose our report says the signature is valid and xmlsec1 exits with 1. At present `EXPECT_EQ(report.IsSignatureValid(), Xmlsec1Verifies(c.xml))` prints true against false and stops there. Afterwards the comparison is still true against false and still fails, but the message also carries the command, "exit status 1" and whatever xmlsec1 wrote about the signature.

The root of the fix is to let `RunCommand` keep what it learns. It returns a small `CommandResult` with the command line, the status and the captured output, and the output goes to a log file whose path the caller supplies. I prefer a file to a pipe through `popen`, because the suite already has a scratch folder for such files and `IsdocSamples::ReadFile` already reads them back. `std::system` also remains the way the command is run, so the meaning of the status does not change.

The log has one fixed name, like the other files that `SignWithKey` uses, and each run overwrites it. That is safe because the text is read into the result before `RunCommand` returns. I remove the old log before the command starts. Normally the shell truncates the file anyway, but if no shell could be started, the previous run's text would otherwise be shown as if it belonged to this one. Removing a file that does not exist is no error, so the first run needs no special case.

The raw status is awkward to read, since an exit status of 1 appears as 256. `Explain` therefore uses `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>` to print the ordinary exit status. Where the command did not exit normally, for example when a signal killed it or `std::system` returned -1, it falls back to the raw number under that name. I see no need to decode signals further, because the number is enough to look up. A command that printed nothing gets "(no output)", so that an empty section does not look like a fault in the reporting.

For signing, I report with `ADD_FAILURE` inside `SignWithKey` rather than returning the explanation to the caller. Callers take the signed text as a plain string, and changing that type would spread the matter over all of them. The empty return value stays, so the existing assertions still stop a test that has no document. No passing test can start to fail because of this: the failure is recorded in the cases where the result is empty, and those are the ones the tests already reject.

The subject name belongs in the message because a document may be signed before its test gets to the row that checks it, and then no trace with the row's name is active. `CsCertInfo` gives the name directly through `GetIssuedFor`. If the tool is missing altogether, a test that signs many documents records one failure per document. That is repetitive, but it also shows whether one key is refused or all of them, which the first empty document alone cannot show.

For verification, `Xmlsec1Verifies` returns a `::testing::AssertionResult` instead of a `bool`. GoogleTest prints the message of such a result by itself when it stands in `EXPECT_TRUE` or `EXPECT_FALSE`, so checks of that form need no change. I attach the explanation to a success as well as to a refusal, because a document that xmlsec1 accepts against expectation deserves the same detail. The alternative of printing from within the function would fill the log on the runs where a refusal is exactly what the test wants.

The equality check is the one place that needs care. It compares two `bool` values, so the result is converted explicitly and its message is streamed behind the comparison. The meaning of a refusal also stays as it is: any non-zero status counts as one, even when xmlsec1 could not run. I leave that rule alone, as the task is about what a failure tells the reader, but the exit status in the message now separates the two cases.

There is no new case to pin down, since the checks and their expected values are the same and the new text appears on failure. What should be confirmed by hand is the failing path: running the suite with xmlsec1 out of the search path should give messages with "exit status 127" and the name of a signer, and a normal run should print nothing extra. The comment in `WithKeyInfo` also has to say where the empty string is reported, so that it describes the path truthfully.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <openssl/ec.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <ctime>
@@ -40,12 +41,38 @@
 const char* const kExcC14N = "http://www.w3.org/2001/10/xml-exc-c14n#";
 const char* const kEnveloped = "http://www.w3.org/2000/09/xmldsig#enveloped-signature";
 
-// Returns the raw status of std::system, which is good only for a comparison with 0: a command
-// that fails and a shell that cannot find it both give a non-zero value. The output is discarded,
-// so a failing run leaves no message in the test log.
-int RunCommand(const std::string& command)
-{
-    return std::system((command + " >/dev/null 2>&1").c_str());
+// One finished command: its command line, the raw status of std::system, and what it wrote to its
+// standard output and standard error.
+struct CommandResult
+{
+    std::string command;
+    int status;
+    std::string output;
+
+    // A command that fails and a shell that cannot find it both give a non-zero status.
+    bool Succeeded() const { return status == 0; }
+};
+
+// The output goes to the log file and is read back before returning, so the next run may use the
+// same file.
+CommandResult RunCommand(const std::string& command, const std::string& logPath)
+{
+    // If no shell can be started, the log of the run before must not pass for this one's.
+    std::filesystem::remove(logPath);
+    const int status = std::system((command + " >" + logPath + " 2>&1").c_str());
+    return {command, status, IsdocSamples::ReadFile(logPath)};
+}
+
+// The text for a failure message: what ran, how it ended and what it said.
+std::string Explain(const CommandResult& result)
+{
+    // The raw number is kept for a command that did not exit by itself (a signal, or no shell).
+    std::string ending = "raw status " + std::to_string(result.status);
+    if (WIFEXITED(result.status))
+    {
+        ending = "exit status " + std::to_string(WEXITSTATUS(result.status));
+    }
+    return result.command + "\n" + ending + "\n" + (result.output.empty() ? "(no output)" : result.output);
 }
 
 // The string is only a container of bytes. Its size is passed along, so zero bytes inside a DER
@@ -114,7 +141,8 @@
     const std::string close = "</SignatureValue>";
     const std::size_t at = signedXml.find(close);
     // Without a closing SignatureValue there is no signed document to extend. The empty string
-    // passes that on, and the tests assert that their document is not empty.
+    // passes that on to SignWithKey, which reports it, and the tests assert that their document is
+    // not empty.
     if (at == std::string::npos)
     {
         return "";
@@ -210,11 +238,22 @@
         // place. Removing a file that does not exist is no error, so the first call passes as
         // well.
         std::filesystem::remove(out);
-        if (RunCommand("xmlsec1 --sign --privkey-pem " + key + " --output " + out + " " + in) != 0)
+        const CommandResult result = RunCommand("xmlsec1 --sign --privkey-pem " + key + " --output " + out + " " + in,
+                                                s_pScratch->PathOf("xmlsec1.log"));
+        // Reported here, where the reason is known: the caller sees only an empty document. The
+        // signer is named because a document may be signed before the trace of its row is set.
+        const std::string signer = CsCertInfo(pair.Cert()).GetIssuedFor().GetString();
+        if (!result.Succeeded())
         {
+            ADD_FAILURE() << "xmlsec1 did not sign with the key of " << signer << "\n" << Explain(result);
             return "";
         }
-        return WithKeyInfo(IsdocSamples::ReadFile(out), keyInfo);
+        const std::string signedXml = WithKeyInfo(IsdocSamples::ReadFile(out), keyInfo);
+        if (signedXml.empty())
+        {
+            ADD_FAILURE() << "No SignatureValue in the document signed for " << signer << "\n" << Explain(result);
+        }
+        return signedXml;
     }
 
     // The usual form: an empty URI, which means the whole document, and exclusive canonicalisation
@@ -226,10 +265,14 @@
     }
 
     // xmlsec1's own verdict, with the embedded certificates and no chain check: true when it says OK.
-    static bool Xmlsec1Verifies(const std::string& xml)
-    {
-        // Any non-zero status reads as a refusal, also when xmlsec1 could not run at all.
-        return RunCommand("xmlsec1 --verify --insecure " + s_pScratch->Write("check.xml", xml)) == 0;
+    // Either way the message holds the command and its output, which a failed check then prints.
+    static ::testing::AssertionResult Xmlsec1Verifies(const std::string& xml)
+    {
+        const CommandResult result = RunCommand("xmlsec1 --verify --insecure " + s_pScratch->Write("check.xml", xml),
+                                                s_pScratch->PathOf("xmlsec1.log"));
+        // Any non-zero status reads as a refusal, also when xmlsec1 could not run at all; the exit
+        // status in the message tells the two apart.
+        return (result.Succeeded() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Explain(result);
     }
 
     static IsdocSamples::ScratchFolder* s_pScratch;
@@ -366,7 +409,8 @@
         {
             // For the expired and the future signer xmlsec1 accepts the signature, so
             // IsSignatureValid has to be true there although the state is ValidCertificateExpired.
-            EXPECT_EQ(report.IsSignatureValid(), Xmlsec1Verifies(c.xml));
+            const ::testing::AssertionResult xmlsec1 = Xmlsec1Verifies(c.xml);
+            EXPECT_EQ(report.IsSignatureValid(), static_cast<bool>(xmlsec1)) << xmlsec1.message();
         }
     }
 }
